The virtual controller test for the campaign display checks only the start and the end of each pad press. It never looks at a frame in which a button stays down. It would also miss a scope button that no longer lowers the aim on release, because only the last call is compared. Please have the test cover what each listed button does while held, what its release does first, and a fire button held while the soldier's gear is not enabled. Players rely on these for sustained fire and aiming. The existing checks should stay.

Each row of `cases` holds a pad button, the `HudCore` value it should become, and the name of the first call the soldier should receive. The loop presses the button, compares `calls.front()` and `m_ButtonType`, releases it, and then compares `m_ButtonType` with `HudCore::MAX` and `calls.back()` with `"ShootExit"`. That pins the two edges of a press, but it says nothing about the time between them and little about the release itself.

The display behaves differently in those gaps. `CampaignHud::OnUpdate` calls `OnShoot` in every frame in which `m_ButtonType` is `FIRE` and the gear is enabled, while the other buttons act only inside `SetJoystickButton`, which returns early when a node's state has not changed. On release, `SetJoystickButton` calls `OnAim(false, false)` for `SCOPE` before it calls `OnShootExit`. The test would stay green if held fire stopped after the first frame, if a held reload button repeated every frame, or if the aim stayed up after the shoulder button is let go.

The scope row shows the last problem well. After the press, `calls` holds `Aim1`, and the release appends `Aim0` and `ShootExit`, so `calls.back()` is `ShootExit` and the check passes. If `Aim0` were missing, the list would be `Aim1`, `ShootExit`, and the same check would still pass. Once the list is emptied before the release, the release frame starts with `Aim0`, and comparing `front()` with that value fails as soon as the aim is not lowered.

I want the expectations in the table rather than in `if (c.held == HudCore::FIRE)` branches inside the loop. Every row then states its whole cycle: the press call, the calls of one further held frame, and the first release call. For `FIRE` that is `Shoot`, one more `Shoot`, `ShootExit`; for `SCOPE` it is `Aim1`, nothing, `Aim0`; for `RELOAD` it is `GearReload`, nothing, `ShootExit`. The alias `V` already fits the held-frame column, since that column is a list which is empty for six of the seven rows.

For the held frame I can compare the complete list, because no pad edge occurs in it and `OnUpdate` shoots at most once per frame. I read it through `Take`, which leaves out look movements and clears `calls`, so the release frame starts from an empty list. For the release I compare only the first and last calls. The gamepad table has fifteen entries, and whether two of them share a physical button still has to be checked, so demanding an exact release list would claim more than I know.

Emptying the list has one consequence. Today `calls.back()` is safe even if the release produces nothing, because the press call is still there. With an empty list, `back()` would be undefined behaviour, so an `ASSERT_FALSE` on `calls.empty()` has to come before `front()` and `back()` are read. The comment on the release should also explain why the first call matters as well as the last one.

The gear condition needs its own sequence after the loop, because it changes the soldier between frames. With `gearEnable` false, pressing the right shoulder button makes no call, yet `SetJoystickButton` still sets `m_ButtonType` to `FIRE`. When `gearEnable` becomes true and one more frame runs without a new press, `OnUpdate` makes exactly one `Shoot`. A player who keeps the trigger down until the weapon is usable again depends on this, and a change that ignored the press outright would break it.

This sequence must run before `SDL_JoystickClose(joy)`, while the handle can still set virtual buttons. It should also release the button and confirm that `m_ButtonType` is back at `HudCore::MAX`, so that the controller is detached with nothing held. Everything goes through the same three steps the loop uses: set the virtual button, call `SDL_JoystickUpdate`, and step the world by 0.02 seconds. The new expectations therefore cover the path from SDL events to the soldier, and the display itself needs no change.

@@ -51,14 +51,16 @@
         SDL_GameControllerButton button;
         HudCore::GAMEBUTTON held;
         const char* action;
+        V repeated;            // every call of one more frame with the button still down
+        const char* released;  // the first call of the frame that releases it
     } cases[] = {
-        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, HudCore::FIRE, "Shoot"},
-        {SDL_CONTROLLER_BUTTON_Y, HudCore::GRENADE, "Grenade"},
-        {SDL_CONTROLLER_BUTTON_B, HudCore::MELEE, "Melee"},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, HudCore::SCOPE, "Aim1"},
-        {SDL_CONTROLLER_BUTTON_A, HudCore::COVER, "Roll1"},
-        {SDL_CONTROLLER_BUTTON_X, HudCore::RELOAD, "GearReload"},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, HudCore::LEFT, "GearChage"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, HudCore::FIRE, "Shoot", {"Shoot"}, "ShootExit"},
+        {SDL_CONTROLLER_BUTTON_Y, HudCore::GRENADE, "Grenade", {}, "ShootExit"},
+        {SDL_CONTROLLER_BUTTON_B, HudCore::MELEE, "Melee", {}, "ShootExit"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, HudCore::SCOPE, "Aim1", {}, "Aim0"},
+        {SDL_CONTROLLER_BUTTON_A, HudCore::COVER, "Roll1", {}, "ShootExit"},
+        {SDL_CONTROLLER_BUTTON_X, HudCore::RELOAD, "GearReload", {}, "ShootExit"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, HudCore::LEFT, "GearChage", {}, "ShootExit"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
@@ -73,14 +75,38 @@
         // frame.
         EXPECT_EQ(soldier->calls.front(), c.action);
         EXPECT_EQ(hud->m_ButtonType, c.held);
+        // In a further frame with the button still down, FIRE goes on shooting and the other
+        // buttons do nothing more. Take also empties the list for the release.
+        soldier->calls.clear();
+        world.Step(0.02f);
+        EXPECT_EQ(soldier->Take(), c.repeated);
+        EXPECT_EQ(hud->m_ButtonType, c.held);
         SDL_JoystickSetVirtualButton(joy, c.button, 0);
         SDL_JoystickUpdate();
         world.Step(0.02f);
         // After a release no button is held, and ShootExit is the last call whichever button it
-        // was.
+        // was. SCOPE lowers the aim before that, so the first call is compared as well.
         EXPECT_EQ(hud->m_ButtonType, HudCore::MAX);
+        ASSERT_FALSE(soldier->calls.empty());
+        EXPECT_EQ(soldier->calls.front(), c.released);
         EXPECT_EQ(soldier->calls.back(), "ShootExit");
     }
+    // FIRE pressed while the gear is not enabled is held without a shot, and the shooting starts
+    // when the gear is enabled, without a second press.
+    soldier->calls.clear();
+    soldier->gearEnable = false;
+    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
+    SDL_JoystickUpdate();
+    world.Step(0.02f);
+    EXPECT_EQ(soldier->Take(), V{});
+    EXPECT_EQ(hud->m_ButtonType, HudCore::FIRE);
+    soldier->gearEnable = true;
+    world.Step(0.02f);
+    EXPECT_EQ(soldier->Take(), V{"Shoot"});
+    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0);
+    SDL_JoystickUpdate();
+    world.Step(0.02f);
+    EXPECT_EQ(hud->m_ButtonType, HudCore::MAX);
     SDL_JoystickClose(joy);
     // The handle is closed before the device is detached, and one more frame lets the window
     // handle the removal while the world still exists.
